In a particle system's scene text, the velocity and variance lines take only an x and a y number, so the z values cannot be set from the source. Let both lines take an optional third number for z, with two-number lines keeping their present meaning.

The velocity key hands `floats` two targets, `velocityX` and `velocityY`, and the variance key reads two locals and stores them in `varianceX` and `varianceY`. The particle block also has `velocityZ`, which defaults to 10, and `varianceZ`, which defaults to 0, but neither key reaches them. `floats` probably accepts a line only when it has exactly as many words as targets, so a third number makes the line fail instead of being ignored. In the demo's main program, a failed `ParseScene` ends in an error for that scene file.

I prefer an optional third word to separate keys for the z values. The x and y of each setting already share one line, and a separate key would split one vector over two lines. Making the third number mandatory would break the two-number lines that scenes may hold today. So I choose the target list by `w.size() == 3` and leave other word counts to the existing two-target call, which goes on judging them as it does now.

Under the present lines, "velocity 12 40 0" is refused. Under the new ones it stores 12, 40 and 0, while "velocity 12 40" still leaves `velocityZ` at 10. Likewise, "variance 4 6 2.9" is refused now and will store 4, 6 and 2, because z goes through the same cast to `int16_t` as x and y. For variance, I start the local z from the current `varianceZ`, so a two-number line writes back the value that was there. An `int16_t` passes through a float without loss.

One consequence is that a two-number line after a three-number line for the same system keeps the earlier z. That seems right for a value the later line does not mention. A test should pin down both forms of both keys, the untouched z after two numbers, and the refusal of one word, four words and a third word that is not a number.

@@ -130,7 +130,12 @@
         s->blue = float(argb & 0xFF) / 255.0f;
         return true;
     }
-    if (key == "velocity") return floats({&s->velocityX, &s->velocityY});
+    if (key == "velocity") {
+        // The z speed is optional: "velocity 12 40" leaves it as it is, "velocity 12 40 0" sets
+        // it to 0.
+        if (w.size() == 3) return floats({&s->velocityX, &s->velocityY, &s->velocityZ});
+        return floats({&s->velocityX, &s->velocityY});
+    }
     if (key == "density") return whole(&s->density);
     if (key == "frequency") return floats({&s->frequency});
     if (key == "radius") return whole(&s->radius);
@@ -152,10 +157,14 @@
         return true;
     }
     if (key == "variance") {
-        float x = 0.0f, y = 0.0f;
-        if (!floats({&x, &y})) return false;
+        // As with velocity, z is optional. It starts from the stored value, so a line without it
+        // writes the same number back.
+        float x = 0.0f, y = 0.0f, z = float(s->varianceZ);
+        const bool ok = w.size() == 3 ? floats({&x, &y, &z}) : floats({&x, &y});
+        if (!ok) return false;
         s->varianceX = int16_t(x);
         s->varianceY = int16_t(y);
+        s->varianceZ = int16_t(z);
         return true;
     }
     return false;
